When the shell reports later that a program it seemed to start has failed after all, the user sees no message if the reported number is one that a launch would count as a start. The failure then passes silently. Every late failure report should show the launcher's "Error running" message, whatever its number. The immediate result of a launch should be read as it is today.

The callback that runProgram installs in ctx.shell.onLateFailure passes the late number to reportFailure, the same function that judges the immediate result. reportFailure asks messageFor for a text, takes a missing text to mean that the program started, and returns false without showing anything. For a number that a launch has just returned, that is correct. A late report is different: Shell declares onLateFailure for launches that looked started and were given up on afterwards, so the call itself already says that the start failed.

The two readings conflict for any number of 22 or above other than Shell::NoAssociation, because messageFor returns std::nullopt for those. Suppose NOTEPAD.EXE is launched and the shell later calls the callback with 26. At present messageFor(26) is empty, reportFailure returns false, the callback discards that value, and the user is left waiting for an editor that never opens. After the change, the same report shows a box titled "Error running NOTEPAD.EXE" with the message of code 0. A late 2 has its own text, so it gives the same box before and after.

I do not want to move the threshold in messageFor. It also decides the immediate result, so lowering the range that counts as a start would turn launches that are accepted today into failures and change what runProgram returns. The number alone cannot settle the question; what matters is whether it comes from the launch or from a later report. The late path therefore gets its own small function, which falls back to the message of code 0 when messageFor has none. That is the fallback the file already uses for codes below 22 without a text, so no new wording is needed. Building the box moves into a helper that both paths share, which keeps the title and the layout identical.

The immediate path must stay as it is: a returned 42, which is Shell::Started, still shows no box and still makes runProgram return true. The comment on messageFor should say that its reading of a start applies to the number a launch returns, otherwise the next reader may assume that it covers late reports too. The remark beside the callback that it ignores whether a message was shown also becomes false, since the late path always shows one. The lifetime condition on ctx is unchanged, because the lambda still captures it by reference.

The named failures in Shell::Result are 2, 3, 5 and 31, and the desktop implementation probably sends only those late, so the gap may rarely show in practice; that still has to be checked. The callback accepts any int, though, and should not drop a failure. A test with a fake shell should let a launch return 42, call onLateFailure with 26 and expect exactly one box with the program's name in the title and the text of messageFor(0). It should also confirm that a late 2 keeps its own text, and that the returned 42 alone shows no box.

@@ -16,7 +16,8 @@
 std::optional<QString> messageFor(int result)
 {
     // Results of 22 and above count as a start, except Shell::NoAssociation. A code below 22 with
-    // no text of its own gets the message of code 0.
+    // no text of its own gets the message of code 0. This reads the number a launch returns; a late
+    // report is a failure whatever its number (see reportLateFailure).
     if (result >= 22 && result != Shell::NoAssociation)
         return std::nullopt;
     switch (result) {
@@ -43,6 +44,15 @@
 
 namespace {
 
+// Shows the box for a program that did not start.
+void showFailure(AppContext &ctx, const QString &program, const QString &message)
+{
+    vez::Message box;
+    box.title = (QStringLiteral("Error running ") + program).toStdString();
+    box.lines = {message.toStdString()};
+    ctx.dialogs.show(box);
+}
+
 // Shows the launcher's message for a failed start; false when the program started.
 bool reportFailure(AppContext &ctx, const QString &program, int result)
 {
@@ -50,11 +60,19 @@
     const std::optional<QString> message = messageFor(result);
     if (!message)
         return false;
-    vez::Message box;
-    box.title = (QStringLiteral("Error running ") + program).toStdString();
-    box.lines = {message->toStdString()};
-    ctx.dialogs.show(box);
+    showFailure(ctx, program, *message);
     return true;
+}
+
+// Shows the launcher's message for a start that the shell gave up on later.
+void reportLateFailure(AppContext &ctx, const QString &program, int result)
+{
+    // The report itself says that the start failed, so a number that messageFor takes for a start
+    // gets the message of code 0, like any other failure with no text of its own.
+    std::optional<QString> message = messageFor(result);
+    if (!message)
+        message = messageFor(0);
+    showFailure(ctx, program, *message);
 }
 
 } // namespace
@@ -66,8 +84,8 @@
         return false;
     BusyPointer::setNormal();
     // The callback is replaced on every run and holds ctx by reference, so ctx must outlive any
-    // late report. The callback ignores whether a message was shown.
-    ctx.shell.onLateFailure = [&ctx](const QString &name, int late) { reportFailure(ctx, name, late); };
+    // late report. Every late report shows a message.
+    ctx.shell.onLateFailure = [&ctx](const QString &name, int late) { reportLateFailure(ctx, name, late); };
     // Inverted: true when the program started, false when a message was shown.
     return !reportFailure(ctx, program, ctx.shell.runProgram(program, parameters, folder));
 }
